The tests of the report tables cover too little. The summary tables are tried with only three projects, one date with a single-digit month and day, and one department that has a single project. Please also cover a department with two projects, a department without any while others have some, a list long enough for two-digit row numbers, and a date with a two-digit month and day. The department statistics need a two-digit count and a second run. The department summary and the statistics should also be tried while another person holds their document open. Existing checks must stay.

The present summaryTables test does everything in one slot. It checks the two refusals on an empty database, stores three projects, prints the table of all projects, then prints the table of one department, and reads both from projectSummaryDocumentPath. Those checks are sound, but the data behind them is small enough to let several plausible faults through.

The department table is the clearest case. The test asks only for 部'门, which has one project, so the result is a single row numbered 1. One row says nothing about order or about numbering within a department. The comment above the test claims registration-number order for both tables, yet only the table of all projects is checked for it.

The stored data already contains a better example. 部B owns 2020ABC001 and 项目C, which has no registration number, and they are stored in that order. Under the present lines nobody asks for 部B. In the new test its table has to read 1 with an empty number for 项目C, then 2 with 2020ABC001 for 项目B. If the department query returned rows in insertion order, the present test would pass and the new one would fail.

The refusal has a similar gap. The text 数据库中没有相应的数据！ is checked only while the database is empty, so it does not show whether the command looks at the department's own rows or merely at whether any project exists. I keep the empty-database check, then store the three projects and ask for 部C, which owns none of them. The same text has to appear, and no preview may start.

Length is the next gap. With three projects the numbers end at 3, so neither two-digit row numbers nor a table grown well past its first rows is exercised. I store twelve projects from 2020ABC012 down to 2020ABC001, so the insertion order is the reverse of the expected one. The expected rows are built in the same loop and run from 1 to 12. Only the project with number 2020ABC012 is marked as registered again, which puts the "*" in the last row.

In that test both commands print the same twelve rows into the same file, which creates a trap: if the second command wrote nothing, the old file would still satisfy the comparison. I therefore remove the document between the two commands and require that the removal succeeds. The second comparison can then pass only on a file that the department command wrote itself.

The heading date is checked today with 7 March 2021, which gives 2021, 3 and 7. That shows the absence of padding but not that two-digit values fit their cells whole. The twelve-project test fixes the date at 31 December 2021 and expects 2021, 12 and 31. Putting the date there avoids a separate data table for one extra case, and the March date stays with the three-project table.

I could append all of this to summaryTables, since it already has a connection and an insert statement. The slot would then grow to several prints whose results depend on what was stored before, and the first failed check would hide every later one. Separate slots for the refusals, the table of all projects, the department tables and the long list name the broken behaviour directly.

The split needs shared setup, so the insert statement moves into a small helper, and a second helper stores the three projects. The values that the tables print stay as they are. Only the applying unit changes, from 单位1 to 单位3 to the common kUnit, and the expected rows have no column for it. The project names differ, so the records stay distinct by name.

The present test also checks something that is easy to lose in the split: the department table replaces the table of all projects in the same file, going from six rows to four. The department test therefore still prints the table of all projects first, then the department's. It expects exactly the department's rows after the three heading rows, and two previews. For 部B that means five rows in the file instead of six.

The present test releases the fixed date in its last line. A failed check returns before that line, so it cannot be what protects the following test; the per-test cleanup has to do it. I need to check that cleanup calls setFixedToday with a null date, and then the line has no further use. For the table of all projects I also require that the window is disabled at the preview and enabled afterwards, since WordProcessor::preview is declared to disable the window it is given while the document is shown.

The statistics test has the same narrowness. Its counts are 1, 2 and 1 with a total of 4, and it writes the document once. After that I store ten more projects under 部C and run the command again. The expected rows are the three existing ones, then 部C with 10, then 合计 with 14. This covers two-digit counts and the replacement of an earlier table in one step, and the preview count becomes 2. I also check right after the refusal that no preview has started, so a wrong preview is reported there and not through the later count.

The test of documents held by another person lists the summary table and the query's summary table, but neither of the two department commands. The department summary writes the default path of that test, so it needs only a row and a call. The statistics have a document of their own, so the path selection needs a branch for departmentStatisticsDocumentPath. Both commands need data, because otherwise they would stop at the refusal for missing data. insertFull stores a project, and its department should be 部门A, which is the name the call has to use. The checks at the end of that test then apply unchanged.

What has to be pinned down is therefore the order and numbering within a department, the refusal of a department without projects, rows past nine, the two-digit date, the two-digit count, and the two further held documents. I pass nullptr as the department summary's window, as the present test does, so its window state stays outside these checks. No program code has to change for any of this.

@@ -123,6 +123,25 @@
 }
 
 using test::tableTexts;
+
+// Inserts one project with the columns that the summary tables read. An invalid QVariant is stored
+// as NULL; again sets LNCZ_BJ, which marks a project registered again.
+void insertReported(const QVariant &regNo, const QString &department, const QString &name,
+                    const QVariant &units = QVariant(), const QVariant &secrecy = QVariant(), bool again = false)
+{
+    db::Connection c(GetConnString());
+    c.exec(S("INSERT INTO JCSJB (XH_CGDJH,ZG_BM,MC_XMZ,MC_DW,DWS,CG_MJ,LNCZ_BJ) VALUES (?,?,?,?,?,?,?)"),
+           {regNo, department, name, kUnit, units, secrecy, again ? 1 : 0});
+}
+
+// One project of 部'门, registered again, and two of 部B, one of them without a registration number;
+// stored in the reverse of the order in which the tables list them.
+void insertThreeReported()
+{
+    insertReported(S("2020ABC002"), S("部'门"), kName, S("甲、乙"), S("秘密"), true);
+    insertReported(S("2020ABC001"), S("部B"), S("项目B"));
+    insertReported(QVariant(), S("部B"), S("项目C"), S("丙"), S("公开"));
+}
 
 // Message texts recorded by ui::testing since the last clearMessages, in the order shown; an empty
 // list means no refusal or error appeared.
@@ -674,6 +693,8 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("summary table") << S("summary");
         QTest::newRow("query's summary table") << S("result summary");
+        QTest::newRow("department's summary table") << S("department summary");
+        QTest::newRow("department statistics") << S("department statistics");
         QTest::newRow("custom report's document") << S("custom report");
         QTest::newRow("registration form over an existing file") << S("form over");
         QTest::newRow("registration form to a new file") << S("form new");
@@ -689,6 +710,8 @@
         QString path = reports::projectSummaryDocumentPath();
         if (command == S("custom report"))
             path = reports::customReportDocumentPath();
+        else if (command == S("department statistics"))
+            path = reports::departmentStatisticsDocumentPath();
         else if (command.startsWith(S("form")))
             path = paths::root() + S("/temp/登记表.docx");
         else if (command.startsWith(S("print copy")))
@@ -714,6 +737,11 @@
             reports::PrintProjectSummary(&m_window);
         } else if (command == S("result summary")) {
             showResultSummaryTable(false, &m_window);
+        } else if (command == S("department summary")) {
+            // The department of the project that insertFull stored.
+            reports::PrintDepartmentSummary(S("部门A"), nullptr);
+        } else if (command == S("department statistics")) {
+            reports::PrintDepartmentStatistics(&m_window);
         } else if (command == S("custom report")) {
             QVERIFY(!reports::deleteCustomReportDocument());
         } else if (command == S("form over")) {
@@ -751,49 +779,93 @@
         QVERIFY(m_window.isEnabled());
     }
 
-    // Both summary tables: one row per project in registration-number order,
-    // "*" only for projects registered again; the date in the heading.
-    void summaryTables()
-    {
-        // A fixed date so the heading's year, month and day are known; with no data the two
-        // commands give texts differing only in the final "！".
-        setFixedToday(QDate(2021, 3, 7));
+    // Without a project to list nothing is previewed: with no data the two commands give texts
+    // differing only in the final "！", and a department without projects is refused as well while
+    // other departments have some.
+    void summaryTablesWithoutProjects()
+    {
         reports::PrintProjectSummary(&m_window);
         reports::PrintDepartmentSummary(S("部'门"), nullptr);
         QCOMPARE(texts(), (QStringList{S("数据库中没有相应的数据"), S("数据库中没有相应的数据！")}));
+
+        insertThreeReported();
+        ui::testing::clearMessages();
+        reports::PrintDepartmentSummary(S("部C"), nullptr);
+        QCOMPARE(texts(), QStringList{S("数据库中没有相应的数据！")});
         QVERIFY(m_word.calls.isEmpty());
-
-        db::Connection c(GetConnString());
-        const QString sql = S("INSERT INTO JCSJB (XH_CGDJH,ZG_BM,MC_XMZ,MC_DW,DWS,CG_MJ,LNCZ_BJ) VALUES (?,?,?,?,?,?,?)");
-        // LNCZ_BJ = 1 marks the registered-again project, the only row expected to carry "*".
-        c.exec(sql, {S("2020ABC002"), S("部'门"), kName, S("单位1"), S("甲、乙"), S("秘密"), 1});
-        c.exec(sql, {S("2020ABC001"), S("部B"), S("项目B"), S("单位2"), QVariant(), QVariant(), 0});
-        // A row with no XH_CGDJH sorts ahead of both numbered rows and is numbered 1.
-        c.exec(sql, {QVariant(), S("部B"), S("项目C"), S("单位3"), S("丙"), S("公开"), 0});
-        ui::testing::clearMessages();
-        const QString out = reports::projectSummaryDocumentPath();
-        const QStringList p1{S("1"), QString(), S("项目C"), S("丙"), S("公开"), QString()};
-        const QStringList p2{S("2"), S("2020ABC001"), S("项目B"), QString(), QString(), QString()};
-        const QStringList p3{S("3"), S("2020ABC002"), kName, S("甲、乙"), S("秘密"), S("*")};
-
+        QVERIFY(m_window.isEnabled());
+    }
+
+    // The table of all projects: one row per project in registration-number order, "*" only for
+    // projects registered again; the date in the heading.
+    void projectSummaryTable()
+    {
+        setFixedToday(QDate(2021, 3, 7));
+        insertThreeReported();
         reports::PrintProjectSummary(&m_window);
-        QList<QStringList> t = tableTexts(out);
-        // Three heading rows plus one row per project; null values print as empty cells.
+        QVERIFY2(texts().isEmpty(), qPrintable(texts().value(0)));
+        const QList<QStringList> t = tableTexts(reports::projectSummaryDocumentPath());
+        // Three heading rows plus one row per project; null values print as empty cells, and the
+        // project without a registration number comes first.
         QCOMPARE(t.size(), 6);
-        QCOMPARE(t.mid(3), (QList<QStringList>{p1, p2, p3}));
+        QCOMPARE(t.mid(3), (QList<QStringList>{
+                               QStringList{S("1"), QString(), S("项目C"), S("丙"), S("公开"), QString()},
+                               QStringList{S("2"), S("2020ABC001"), S("项目B"), QString(), QString(), QString()},
+                               QStringList{S("3"), S("2020ABC002"), kName, S("甲、乙"), S("秘密"), S("*")}}));
         // The heading's date cells hold year, month and day unpadded: 2021, 3, 7.
         QCOMPARE((QStringList{t[1][3], t[1][5], t[1][7]}), (QStringList{S("2021"), S("3"), S("7")}));
-
-        // The department's apostrophe must still match; only its project is listed, numbered 1 and
-        // keeping its "*".
-        reports::PrintDepartmentSummary(S("部'门"), nullptr);
-        t = tableTexts(out);
-        QCOMPARE(t.size(), 4);
-        QCOMPARE(t[3], (QStringList{S("1"), S("2020ABC002"), kName, S("甲、乙"), S("秘密"), S("*")}));
+        QCOMPARE(m_word.calls.size(), 1);
+        QVERIFY(m_word.calls[0].windowDisabled);
+        QVERIFY(m_window.isEnabled());
+    }
+
+    // A department's table lists its own projects, numbered from 1 in registration-number order.
+    void departmentSummaryTable_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The department's apostrophe must still match.
+        QTest::newRow("one project") << S("部'门")
+            << QList<QStringList>{QStringList{S("1"), S("2020ABC002"), kName, S("甲、乙"), S("秘密"), S("*")}};
+        QTest::newRow("two projects") << S("部B")
+            << QList<QStringList>{QStringList{S("1"), QString(), S("项目C"), S("丙"), S("公开"), QString()},
+                                  QStringList{S("2"), S("2020ABC001"), S("项目B"), QString(), QString(), QString()}};
+    }
+    void departmentSummaryTable()
+    {
+        QFETCH(QString, department);
+        QFETCH(QList<QStringList>, rows);
+        insertThreeReported();
+        // Both commands write the same document: the department's table replaces the longer one.
+        reports::PrintProjectSummary(&m_window);
+        reports::PrintDepartmentSummary(department, nullptr);
+        QVERIFY2(texts().isEmpty(), qPrintable(texts().value(0)));
+        QCOMPARE(tableTexts(reports::projectSummaryDocumentPath()).mid(3), rows);
+        QCOMPARE(m_word.calls.size(), 2);
+    }
+
+    // Twelve projects, stored from the highest registration number down: both tables grow to a row
+    // for each of them, numbered 1 to 12. The month and day in the heading have two digits.
+    void summaryTablesOfTwelveProjects()
+    {
+        setFixedToday(QDate(2021, 12, 31));
+        QList<QStringList> rows;
+        for (int i = 12; i >= 1; --i) {
+            const QString regNo = S("2020ABC%1").arg(i, 3, 10, QChar(u'0'));
+            const QString name = S("项目%1").arg(i);
+            insertReported(regNo, S("部B"), name, S("甲"), S("公开"), i == 12);
+            rows.prepend(QStringList{QString::number(i), regNo, name, S("甲"), S("公开"), i == 12 ? S("*") : QString()});
+        }
+        const QString out = reports::projectSummaryDocumentPath();
+        reports::PrintProjectSummary(&m_window);
+        const QList<QStringList> t = tableTexts(out);
+        QCOMPARE(t.mid(3), rows);
+        QCOMPARE((QStringList{t[1][3], t[1][5], t[1][7]}), (QStringList{S("2021"), S("12"), S("31")}));
+        // Removed, so that the same rows below can only come from the second command.
+        QVERIFY(QFile::remove(out));
+        reports::PrintDepartmentSummary(S("部B"), nullptr);
+        QCOMPARE(tableTexts(out).mid(3), rows);
         QVERIFY(texts().isEmpty());
-        // Two previews in all: the project summary and the department summary.
-        QCOMPARE(m_word.calls.size(), 2);
-        setFixedToday(QDate());
     }
 
     void departmentStatistics()
@@ -801,6 +873,7 @@
         // With no data only one message is shown and no table is written.
         reports::PrintDepartmentStatistics(&m_window);
         QCOMPARE(texts(), QStringList{S("数据库中没有相应的数据")});
+        QVERIFY(m_word.calls.isEmpty());
         ui::testing::clearMessages();
         db::Connection c(GetConnString());
         const QString sql = S("INSERT INTO JCSJB (ZG_BM,MC_XMZ,MC_DW) VALUES (?,?,?)");
@@ -817,6 +890,17 @@
         QCOMPARE(t.mid(2), (QList<QStringList>{{QString(), S("1")}, {S("部'A"), S("2")}, {S("部B"), S("1")}, {S("合计"), S("4")}}));
         QCOMPARE(m_word.calls.size(), 1);
         QVERIFY(m_word.calls[0].windowDisabled);
+        QVERIFY(m_window.isEnabled());
+
+        // Ten projects of a further department: its count and the total have two digits, in a table
+        // that replaces the first one.
+        for (int i = 5; i <= 14; ++i)
+            c.exec(sql, {S("部C"), QString::number(i), S("u")});
+        reports::PrintDepartmentStatistics(&m_window);
+        QVERIFY(texts().isEmpty());
+        QCOMPARE(tableTexts(reports::departmentStatisticsDocumentPath()).mid(2),
+                 (QList<QStringList>{{QString(), S("1")}, {S("部'A"), S("2")}, {S("部B"), S("1")}, {S("部C"), S("10")}, {S("合计"), S("14")}}));
+        QCOMPARE(m_word.calls.size(), 2);
     }
 };
 
